Some tests for the acquisition signal and the refresh tick do not report a regression as an ordinary failure. The mask reset test waits without limit for the first counted word, and a failed assertion inside its loop ends the whole test program, because its thread is still running. It also ignores words traced after the reset. Two tests that check slot read order index the recorded reads even when too few were made. A regression in these places should show up as a plain failure of the test concerned, so that the remaining tests still run and the cause is readable.

The mask reset test starts a `std::thread` that calls `ServeAcquisitionSignal` until `stop` becomes true, and then runs 100 rounds of `SetMask`, a wait for the first count, and `ResetMask`. The only place that sets `stop` and joins the thread is after the loop. That is fine while every round succeeds, but the rounds contain `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The joinable `std::thread` is then destroyed, which calls `std::terminate`. One refused `SetMask` therefore takes down the whole test program and the results of every test that would follow.

The wait in the middle of the round has the opposite problem. It yields for as long as `MaskMatchCount[0]` reads 0 and has no time limit. If a change ever stops the thread from counting, for instance because a newly set mask is not served, the test neither fails nor ends. A runner then kills the process from outside, and nothing says which expectation was broken.

The third weakness is in what the rounds look at. After the reset and a pause of 1 ms, only `MaskMatchCount[0]` is checked. The comment on `MaskServing` in the acquisition state promises more: no word served for the old mask is counted or traced after the reset. A regression that appends to the trace ring late but leaves the count alone would pass today.

Two single-threaded tests share the first problem in a milder form. Each one checks the request codes with `EXPECT_THAT`, which records a failure and continues, and then indexes `reads` directly. If the code under test makes fewer slot reads than expected, the mismatch is recorded, but the next lines read past the end of the vector. That is undefined behaviour and may well crash before the useful message is followed by anything else.

For the thread I want an owner whose destructor stops and joins it, so that every way out of the test body is safe. Changing the loop's `ASSERT_TRUE` calls to `EXPECT_TRUE` would avoid the early return, but the rounds would continue after a refused `SetMask` and produce a trail of secondary failures. `std::jthread` does nearly the same job, but its support still varies between standard libraries, and a small class in the anonymous namespace costs little. In that class `thread_` is declared after `stop_`, because the thread reads `stop_` as soon as it starts and members are initialised in declaration order.

The destructor runs when the body returns, which is before the fixture's `state` and `event` go away, so the thread cannot outlive what it refers to. `Stop` can also be called explicitly, and it checks `joinable()`, so the later destructor call is harmless. I call it before the final expectations, which keeps the present order: first the thread ends, then the totals are compared.

For the wait, the fixture already has `WaitUntil`, which is bounded, and using it is the obvious option. It sleeps 1 ms between polls, however, whereas the present loop only yields. The difference matters here: the slow clock holds the thread for 200 microseconds between its slot read and its count, and the test wants the reset to arrive during that hold. Polling without a sleep notices the first count promptly, so the reset lands early in the next service. I therefore want a bounded wait that still yields and keeps the pressure on the race as it is.

The limit has to be generous. The board in this test reports without end, and the header of the acquisition code says that the thread rests after a service that reached the read limit, for at least three times as long as the service took. A round can begin inside such a rest, so a tight limit would create false failures on a slow machine. I choose 20 seconds per round. A healthy run should stay far below that, and only a genuinely broken one pays for it.

For the trace I read `TraceIndex[0]` directly after `ResetMask` returns and compare it again after the existing pause. Suppose the index is 3 at the reset and a late service appends one word, so that it reads 4 after the pause while the count stays 0. Under the present lines `countedAfterReset` stays 0 and the test passes. Under the new lines `tracedAfterReset` becomes 1 and the last expectation fails. An absolute value would not work, because the index depends on how many words each round happens to serve. The ring wraps at 256 entries, but the clock's hold allows only a handful of services in the pause, so a wrap back to the same value is not a concern.

The other failure can be followed with values too. If the count stays at 0 in round 0, the present loop spins forever. With the limit, the wait returns false after about 20 seconds, the assertion fails with the round number in its message, and the destructor joins the thread. If `SetMask` returns false in round 5, the present code terminates the process, while the new code reports round 5 and leaves the body cleanly.

In the two read order tests a fatal size check before the first index is enough: 2 reads in the tick test and 3 in the channel order test. Both numbers follow from the request codes that the tests already expect. I keep `EXPECT_THAT` on the codes as it is, because its message shows the whole sequence and remains the most useful line when something goes wrong. If only one read was made in the tick test, `reads[1]` is out of range today, whereas the size check stops before it.

No existing expectation gets weaker, and the number of rounds, the clock's hold and the pause stay the same. The comment above the reset test has to mention tracing as well as counting. `<chrono>` should be included directly, since the new wait takes a duration as a parameter. What the tests pin down afterwards is the same behaviour plus the trace half of the reset promise, and a violation arrives as a named failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -75,6 +76,7 @@
     EXPECT_EQ(state.Acquisition.CycleCounter, 5);
     EXPECT_THAT(Device().Codes(), ElementsAre(kReadSlot, kReleaseSlot, kReadSlot));
     const auto reads = RequestsOf(Device(), kReadSlot);
+    ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(SentWordAddress(reads[0]), 0x4390);
     EXPECT_EQ(SentWordAddress(reads[1]), 0x4000 + 7 * 512 + 2 * 0377);
     EXPECT_EQ(state.Display.DisplayTable[0].receivedCycle, 5);
@@ -170,6 +172,7 @@
     EXPECT_THAT(Device().Codes(), ElementsAre(kReadEvents, kReadSlot, kReadSlot, kReadEvents,
                                               kReadSlot, kReadEvents, kEndEventHandling));
     const auto reads = RequestsOf(Device(), kReadSlot);
+    ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(SentLoadChannel(reads[0]), 3);
     EXPECT_EQ(SentLoadChannel(reads[1]), 8);
     EXPECT_EQ(SentWordAddress(reads[1]), 0x4000 + 7 * 512 + 2 * 8);
@@ -306,6 +309,38 @@
     EXPECT_EQ(acq.TraceIndex[0], 4);
 }
 
+// A thread that serves `event` over and over until it is stopped. The destructor stops and joins
+// it, so that a failed assertion leaves the test body without ending the whole test program.
+class ServingThread {
+public:
+    ServingThread(ProgramState& state, SignalEvent& event)
+        : thread_([this, &state, &event] {
+              while (!stop_) ServeAcquisitionSignal(state, event);
+          }) {}
+    ~ServingThread() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
+};
+
+// Waits until `done` holds; false on time-out. Unlike WaitUntil it only yields between the checks,
+// for tests that must act right after the change they wait for.
+template <typename Done>
+bool SpinUntil(Done done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The thread started by StartBoard serves a signal of its event.
 TEST_F(BoardTest, StartedThreadServesDriverSignal) {
     ASSERT_TRUE(OpenSelectedBoard(state, "arinc10"));
@@ -328,8 +363,9 @@
 }
 
 }  // namespace
-// A mask reset while the thread serves the channel: nothing served for the old mask is counted
-// after the reset returns, so the next mask starts from 0 (the board here reports without end).
+// A mask reset while the thread serves the channel: nothing served for the old mask is counted or
+// traced after the reset returns, so the next mask starts from 0 (the board here reports without
+// end).
 TEST_F(SignalTest, NoWordOfAResetMaskIsCountedAfterTheReset) {
     auto& acq = state.Acquisition;
     DisplayEntry& entry = state.Display.DisplayTable[0];
@@ -348,22 +384,25 @@
         return uint32_t(1);
     };
 
-    std::atomic<bool> stop{false};
-    std::thread thread([&] {
-        while (!stop) ServeAcquisitionSignal(state, event);
-    });
+    // Generous: the thread rests after each service that reached the read limit.
+    constexpr std::chrono::seconds kFirstCountLimit{20};
+    ServingThread serving(state, event);
     int countedAfterReset = 0;
+    int tracedAfterReset = 0;
     for (int round = 0; round < 100; ++round) {
         Device().Clear();  // the recording would grow without end
-        ASSERT_TRUE(SetMask(state.Display, acq, state.Board.Link, 0));
-        while (acq.MaskMatchCount[0].load() == 0) std::this_thread::yield();
-        ASSERT_TRUE(ResetMask(state.Display, acq, state.Board.Link, 0));
+        ASSERT_TRUE(SetMask(state.Display, acq, state.Board.Link, 0)) << "round " << round;
+        ASSERT_TRUE(SpinUntil([&] { return acq.MaskMatchCount[0].load() != 0; }, kFirstCountLimit))
+            << "no word counted in round " << round;
+        ASSERT_TRUE(ResetMask(state.Display, acq, state.Board.Link, 0)) << "round " << round;
+        const uint16_t indexAtReset = acq.TraceIndex[0].load();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // longer than the clock's hold
         if (acq.MaskMatchCount[0].load() != 0) ++countedAfterReset;
-    }
-    stop = true;
-    thread.join();
+        if (acq.TraceIndex[0].load() != indexAtReset) ++tracedAfterReset;
+    }
+    serving.Stop();
     EXPECT_EQ(countedAfterReset, 0);
+    EXPECT_EQ(tracedAfterReset, 0);
 }
 
 }  // namespace orv::test
